The colour tests for check boxes, option buttons and the "Always on top" menu item measure the wrong part of the rendered window when the screen is scaled, for example at a factor of 2. A well-drawn box can then fail the test, and a faint one can pass because something else is measured. These checks should measure the control itself at any screen scale, as the caption check does.

`Render` returns what `grab()` produces, and on a scaled screen that image has more pixels than the widget has logical units. `MeasuredContrast` allows for this: it derives `ratio` from the image width and the window width and multiplies the caption's position and size by it. The other two measurements do not. `indicatorsVisible` passes the rectangle from `IndicatorArea` straight to `IndicatorContrast` along with the image. `menuCheckVisible` takes `row` from `actionGeometry`, which is in the menu's coordinates, and walks it directly over the pixels of `with`.

At a scale of 1 the two coordinate systems coincide, so nothing shows. At a scale of 2, take an indicator at x 20, y 40 with a size of 14 by 14. The box is drawn at x 40, y 80 with a size of 28 by 28, but the present call reads the pixels from 20 to 33 across and from 40 to 53 down. If that is plain window face, the contrast is about 1 and the test fails for no good reason. If a caption happens to lie there, the box passes on the strength of the caption. With the conversion the rectangle becomes 40, 80, 28 by 28, which is the box. In the menu, a row at y 30 with a height of 24 is drawn on image lines 60 to 107, while the loop reads lines 30 to 53. It finds no difference between the two renderings, so `QVERIFY(!text.isEmpty())` fails. After conversion the row starts at 60 and is 48 high.

I move the conversion that `MeasuredContrast` already does into one small function, `PixelArea`, and use it in all three places, so the rule exists once. `MeasuredContrast` gets the same result as before, because the ratio and the two multiplications are the same. The alternative is to make `Render` draw at one pixel per logical unit. That would hide the mismatch, but the tests would then judge a drawing that a user of a scaled screen never sees, and thin edges are exactly what can look different there. Converting inside `IndicatorContrast` does not work either, because the menu test probably hands it a box it found in image pixels, which would then be scaled twice.

Fractional scales need some care. At 1.5, a row at y 31 with a height of 25 becomes y 47 with a height of 38, so its last line is 84, while the exact lower edge is at 84 and the last real line is 83. For the lowest row of a menu this could step outside the image, so I intersect the menu row with `with.rect()`. `MeasuredContrast` clamps its own loop to the image, so it does not need this. `IndicatorContrast` should skip points outside the image itself, and clipping its rectangle would shift its centre, so I leave that one unclipped.

At a scale of 1 the rectangles come out unchanged, so the existing rows measure the same pixels as today and the contrast limits stay as they are. The existing cases are the right ones to pin this down. Running them with the screen scale set to 2 and to 1.5 should exercise the conversion, and I still have to check that the windows' own drawing meets the limits at those scales.

@@ -124,6 +124,14 @@
     return window->grab().toImage().convertToFormat(QImage::Format_RGB32);
 }
 
+// An area given in the window's coordinates, in the pixels of the window's rendered image:
+// on a scaled screen the image has more pixels than the window has units.
+QRect PixelArea(const QImage &image, const QWidget *window, const QRect &area)
+{
+    const qreal ratio = image.width() / qreal(window->width());
+    return QRect(area.topLeft() * ratio, area.size() * ratio);
+}
+
 // The contrast of a caption as drawn: the window is rendered with the caption and with
 // blanks in its place; the pixels that differ are the text. The colour behind it is the one
 // most of those pixels have without the text; the text's colour is its pixel that stands out
@@ -134,9 +142,8 @@
     caption.setText(QString(caption.text.size(), QLatin1Char(' ')));
     const QImage without = Render(window);
     caption.setText(caption.text);
-    const qreal ratio = with.width() / qreal(window->width());
-    const QRect area(
-        caption.widget->mapTo(window, caption.area.topLeft()) * ratio, caption.area.size() * ratio);
+    const QRect area = PixelArea(with, window,
+        QRect(caption.widget->mapTo(window, caption.area.topLeft()), caption.area.size()));
     QHash<QRgb, int> behind;
     QList<QPoint> text;
     for (int y = std::max(area.top(), 0); y <= std::min(area.bottom(), with.height() - 1); ++y) {
@@ -352,8 +359,10 @@
                 button->setAutoExclusive(exclusive);
             }
             QString colours;
-            const double contrast
-                = IndicatorContrast(Render(form.get()), IndicatorArea(button, form.get()), colours);
+            const QImage image = Render(form.get());
+            const QRect indicator
+                = PixelArea(image, form.get(), IndicatorArea(button, form.get()));
+            const double contrast = IndicatorContrast(image, indicator, colours);
             QVERIFY2(contrast >= IndicatorContrastNeeded,
                 qPrintable(QStringLiteral("%1 %2: contrast %3, %4")
                                .arg(button->objectName(),
@@ -389,8 +398,10 @@
     menu->popup(QPoint(0, 0));
     QVERIFY(QTest::qWaitForWindowExposed(menu, WaitLimitMs));
     menu->setActiveAction(nullptr);
-    const QRect row = menu->actionGeometry(item);
     const QImage with = Render(menu);
+    // In the image's pixels; rounding at a fractional scale must not lead outside it.
+    const QRect row
+        = PixelArea(with, menu, menu->actionGeometry(item)).intersected(with.rect());
 
     // The caption: its pixels are where the item differs from itself without a caption.
     const QString caption = item->text();
